A click on the scroll bar can act on something other than the part drawn under it. A click on the thumb pages down. The click code assumes a square thumb even on a vertical bar, which is drawn elsewhere. On a horizontal bar too short for two square arrows, the arrows overlap, and a track too short for a thumb only pages down. Large horizontal ranges can overflow the thumb's place.

Clicks should follow the drawn parts. The thumb should send nothing, a track without a thumb should page both ways, and short bars should keep two separate arrows.

The bar's geometry exists twice today. OnPaint works out the arrows and thumb of a horizontal bar and leaves a vertical one to DrawVScrollBar, while OnLButtonDown repeats the horizontal sum for both orientations. Each copy decides for itself where a part begins, and nothing forces them to agree. The user sees only the painted one, so a disagreement looks like a click that does the wrong thing.

The plainest fault shows even where the two sums do agree. OnLButtonDown knows only the leading edge of the thumb, so everything from that edge to the second arrow is SB_PAGEDOWN, including the thumb itself. Take a horizontal bar of 100 by 10 pixels with the range 0 to 10 and position 5. The thumb is painted from 45 up to 55. A click at 44 pages up, which is right, but a click at 45 or 50 pages down although it lands on the thumb. The thumb marks the current position, so a plain click on it should not move anything.

The vertical case is a real mismatch. OnPaint passes DrawVScrollBar a total of range + 1 and a page of 1, so that function probably gives the thumb a length in proportion to them. The click code instead assumes a thumb as long as the bar is wide and arrows of the same size. ControlDraw.h declares PlaceThumb, which returns the track and the thumb for a rectangle, a total and a page. If I ask it with the same total and page, the click follows the shared description of a bar. That DrawVScrollBar itself draws from PlaceThumb is probable from the header, and it is worth checking once.

Short horizontal bars go wrong in two ways. At 14 by 10 pixels the left arrow covers 0 to 10 and the right one 4 to 14, and the right one is painted last. A click at 8 still satisfies along < arrow and sends SB_LINEUP, although the right arrow is what the user sees there. At 25 by 10 the arrows fit, but the 5 pixels between them cannot hold a thumb. The present code then sets thumb to arrow, so the whole gap pages down and no click on it can page up.

The product track * (m_pos - m_min) is also computed in int. With a travel of 70 pixels, a range of 0 to 50,000,000 and position 40,000,000, it is 2,800,000,000, which is more than an int holds. That is undefined behaviour, and in practice the thumb would probably land left of the bar. Both copies of the sum have this weakness, so if I write the sum once, I should do it in 64 bits. The new result for that example is 56 pixels of travel and a thumb starting at 66.

I therefore want a single function, LayoutBar, that returns the ends of the track and the ends of the thumb. OnPaint draws the horizontal bar from it, and OnLButtonDown compares the click with it for either orientation. A thumb of zero length means that the bar has none. The function can live in an unnamed namespace because it needs only the rectangle, the orientation, the offset from the minimum and the range, so the class declaration stays as it is.

The code suggests a more radical route, which is to paint the horizontal bar with DrawHScrollBar and use PlaceThumb everywhere. That would be shorter, but it would probably change the look of every horizontal bar, because the thumb here is a fixed square and not a share of the track. I prefer to keep that look and share only the numbers. Dragging the thumb with ThumbDrag is a separate feature: it needs mouse-move and button-up handlers that the class does not declare.

For the horizontal layout, each arrow is the smaller of the bar's height and half its width. At 14 by 10 this gives two arrows of 7 pixels, so a click at 8 sends SB_LINEDOWN and a click at 5 sends SB_LINEUP. With an odd width, one pixel of track remains between them. Whenever the bar is at least twice as wide as it is high, the arrow equals the height, so arrows and thumb are painted where they are now, apart from ranges that overflowed. The arrowheads have to be centred on the actual arrow width, which is why they use half of RectWidth(left) and not half of the height.

When there is no thumb, I divide the track at its middle. At 25 by 10 the track runs from 10 to 15 and the middle is 12, so clicks at 10 and 11 page up and clicks at 12 to 14 page down. The same rule covers a vertical bar for which PlaceThumb reports a thumb of 0. In that case I do not call Start, because its result would have no meaning. A horizontal bar with an empty range keeps its thumb at the start of the track, as it is painted today, and a click on that thumb becomes silent too.

A click on the thumb returns before any message goes out, so the parent gets neither a scroll code nor SB_ENDSCROLL. An SB_ENDSCROLL alone would announce the end of a scroll that never started. The messages for the other parts keep their order and contents, because I leave the sending code alone. A parent that answers a click with SetScrollPos(GetScrollPos() + 1), as the dialog test does, needs no change.

Three comments need care. The one above the vertical branch explains range + 1, and it should now also say that LayoutBar counts the same way, since a change to only one of the two would bring the mismatch back. The worked example with 45 belongs beside the sum in LayoutBar. The description at the top of the file should mention that the thumb sends nothing.

A test should pin the boundaries. On the 100 by 10 bar at position 5, it should expect SB_PAGEUP at 44, no message at 45 and 54, and SB_PAGEDOWN at 55. The 14 by 10 and 25 by 10 bars cover the narrowed arrows and the divided track. For a vertical bar, the test should take its expected edges from PlaceThumb and not from fixed numbers, so that it checks agreement with the shared layout. A paint test with the range of 50,000,000 can check that the thumb begins at 66.

@@ -1,7 +1,7 @@
 /*
  * Holds a scroll position within a range, draws the bar and turns clicks into scroll messages for
  * the parent. A click leaves the position as it is; it moves when SetScrollPos or SetScrollRange
- * is called, and both keep it inside the range.
+ * is called, and both keep it inside the range. A click on the thumb sends nothing.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -9,6 +9,42 @@
 #include "platform/ui/ControlDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the parts of a bar stand along its length: x in a horizontal bar, y in a vertical one.
+// The arrows fill what lies outside the track. Without a thumb, thumbStart equals thumbEnd.
+struct BarParts {
+    int trackStart, trackEnd;
+    int thumbStart, thumbEnd;
+};
+
+// `offset` is the position counted from the minimum, from 0 to `range`.
+BarParts LayoutBar(const RECT& r, bool vertical, int offset, int range)
+{
+    if (vertical) {
+        // The same total and page as OnPaint gives DrawVScrollBar.
+        const ThumbPlace place = PlaceThumb(r, true, range + 1, 1);
+        const int start = place.thumb > 0 ? place.Start(offset) : place.trackStart;
+        return {place.trackStart, place.trackStart + place.track, start, start + place.thumb};
+    }
+    // Arrows and thumb are square, each w wide. A bar too short for two such arrows gives each of
+    // them half its width, so they do not overlap.
+    const int w = RectHeight(r);
+    const int arrow = std::min(w, RectWidth(r) / 2);
+    const int trackStart = r.left + arrow, trackEnd = r.right - arrow;
+    // The room the thumb can travel. At 100 by 10 pixels that is 70, so position 5 of 0 to 10 puts
+    // the thumb at 10 + 35 = 45.
+    const int travel = trackEnd - trackStart - w;
+    if (travel <= 0)
+        return {trackStart, trackEnd, trackStart, trackStart};
+    // In 64 bits, since pixels times position can exceed an int.
+    const int start = trackStart + (range > 0 ? static_cast<int>(int64_t{travel} * offset / range) : 0);
+    return {trackStart, trackEnd, start, start + w};
+}
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -51,14 +87,16 @@
     GetClientRect(&r);
     const int range = m_max - m_min;
     if (Vertical()) {
-        // Both ends are valid positions, so 0 to 9 counts as ten, hence range + 1.
+        // Both ends are valid positions, so 0 to 9 counts as ten, hence range + 1. LayoutBar counts
+        // the same way, so that clicks meet the parts drawn here.
         DrawVScrollBar(dc, r, m_pos - m_min, range + 1, 1);
         return;
     }
     // Horizontal: arrows at the ends, the thumb in between.
     dc.FillSolidRect(&r, GetSysColor(COLOR_SCROLLBAR));
-    const int w = RectHeight(r);
-    RECT left{r.left, r.top, r.left + w, r.bottom}, right{r.right - w, r.top, r.right, r.bottom};
+    const BarParts bar = LayoutBar(r, false, m_pos - m_min, range);
+    RECT left{r.left, r.top, bar.trackStart, r.bottom}, right{bar.trackEnd, r.top, r.right, r.bottom};
+    const int half = RectWidth(left) / 2;
     for (const RECT& b : {left, right}) {
         dc.FillSolidRect(&b, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(dc, b, false);
@@ -68,17 +106,13 @@
     for (int i = 0; i < 4; ++i) {
         // Each pass draws one column of both arrowheads, 1, 3, 5 and 7 pixels high, from the tip
         // inwards.
-        RECT a{left.left + w / 2 - 2 + i, cy - i, left.left + w / 2 - 1 + i, cy + i + 1};
+        RECT a{left.left + half - 2 + i, cy - i, left.left + half - 1 + i, cy + i + 1};
         dc.FillSolidRect(&a, arrow);
-        RECT b{right.left + w / 2 + 1 - i, cy - i, right.left + w / 2 + 2 - i, cy + i + 1};
+        RECT b{right.left + half + 1 - i, cy - i, right.left + half + 2 - i, cy + i + 1};
         dc.FillSolidRect(&b, arrow);
     }
-    // The room the thumb can travel: the width less two square arrows and the thumb, each w wide.
-    // At 100 by 10 pixels that is 70, so position 5 of 0 to 10 puts the thumb at 10 + 35 = 45.
-    const int track = RectWidth(r) - 2 * w - w;
-    if (track > 0) {
-        const int x = r.left + w + (range > 0 ? track * (m_pos - m_min) / range : 0);
-        RECT thumb{x, r.top, x + w, r.bottom};
+    if (bar.thumbEnd > bar.thumbStart) {
+        RECT thumb{bar.thumbStart, r.top, bar.thumbEnd, r.bottom};
         dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(dc, thumb, false);
     }
@@ -90,20 +124,22 @@
     GetClientRect(&r);
     const bool vertical = Vertical();
     const int along = vertical ? pt.y : pt.x;
-    const int length = vertical ? RectHeight(r) : RectWidth(r);
-    const int arrow = vertical ? RectWidth(r) : RectHeight(r);
+    const BarParts bar = LayoutBar(r, vertical, m_pos - m_min, m_max - m_min);
     WORD code;
-    if (along < arrow)
+    if (along < bar.trackStart)
         code = SB_LINEUP;
-    else if (along >= length - arrow)
+    else if (along >= bar.trackEnd)
         code = SB_LINEDOWN;
     else {
-        const int range = m_max - m_min;
-        const int track = length - 3 * arrow;
-        // The thumb's leading edge, by the same sum as in OnPaint. With the edge at 45, a click at
-        // 44 pages up and one at 45, on the thumb itself, pages down.
-        const int thumb = arrow + (range > 0 && track > 0 ? track * (m_pos - m_min) / range : 0);
-        code = along < thumb ? SB_PAGEUP : SB_PAGEDOWN;
+        // Without a thumb the middle of the track divides page up from page down.
+        const bool noThumb = bar.thumbStart == bar.thumbEnd;
+        const int middle = (bar.trackStart + bar.trackEnd) / 2;
+        if (along < (noThumb ? middle : bar.thumbStart))
+            code = SB_PAGEUP;
+        else if (along >= (noThumb ? middle : bar.thumbEnd))
+            code = SB_PAGEDOWN;
+        else
+            return;  // on the thumb: nothing to scroll, so no SB_ENDSCROLL either
     }
     // SendMessageW returns once the parent has handled the scroll, so SB_ENDSCROLL carries any
     // position the parent has just set.
